Random slanted bars with a flat angle can stop in the middle of a wide, low sash instead of crossing it. Let such bars reach the opposite edge of the placement, so that the random windows also cover panes fully divided at flat angles.

A slanted bar gets an angle between about 20 and 160 degrees, but its length is always `1.2 * h`, whatever the angle. That is enough for a steep bar. A flat bar rises by only a fraction of its length, so in a placement much wider than it is high it ends before it meets any other edge. The declaration of `Sprossen` promises bars from one side of the placement to the other, so these bars fall short of it.

The length has to depend on the angle, the starting point and both dimensions of the placement. I compute the distance from the starting point to the first edge the bar meets, which is either the upper edge or the side it leans towards. A larger fixed factor on `h` would lengthen steep bars for no reason and would have to be almost 3 to bring a bar at 20 degrees to the upper edge of a sufficiently wide placement. I also take no additional draw from `wuerfel_`, because that would shift everything drawn afterwards for the same seed. Where `1.2 * h` already covers the distance, the length stays as it is. Otherwise the bar gets 1.2 times the distance, rounded up with `std::ceil`, because the files probably keep whole numbers exactly.

Take `b` = 200, `h` = 50, a start 20 from the left and an angle of 20 degrees. Today the length is 60, so the bar rises only about 20.5 and ends inside the placement. The distance to the upper edge is about 146.2, and the new length is 176. With `b` = 80, `h` = 100, the same start and 60 degrees, the distance is about 115.5, so the bar keeps its length of 120.

The sine is safely above zero for these angles. Near 90 degrees the cosine is tiny, so the distance to the side becomes huge and `std::min` picks the upper edge. I assume that angles run counterclockwise from the horizontal, which still has to be checked against the calculation. A test should pin down that a flat bar in a wide placement reaches an edge, leaning either way, and that a steep one keeps `1.2 * h`.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace lintavo::test {
+
+namespace {
+
+// How far a line runs inside a box of b x h until it meets another edge. It starts on the lower
+// edge, x from the left, and rises at winkel degrees, which lie strictly between 0 and 180.
+double WegBisRand(double x, double b, double h, double winkel) {
+  const double bogen = winkel * std::acos(-1.0) / 180.0;
+  const double quer = std::cos(bogen);
+  const double bisSeite = (quer > 0.0 ? b - x : x) / std::abs(quer);
+  return std::min(h / std::sin(bogen), bisSeite);
+}
+
+}  // namespace
 
 Fuellungsentwurf Zufallsinhalt::Fuellung() {
   Fuellungsentwurf f;
@@ -89,8 +102,13 @@
             wuerfel_.Mit(50) ? wuerfel_.Zahl(20, 160) : wuerfel_.Laenge(20.0, 160.0) / 1.0007;
         // At 85 degrees an upright edge leans just as far as a cut may: on neither side.
         if (s.winkel == 85.0 || s.winkel == 95.0) s.winkel -= 1.0;
-        // The length is 1.2 times the height, longer than an upright bar's h.
+        // The length is 1.2 times the height, longer than an upright bar's h. A flat bar in a wide
+        // placement would end inside it with that, so it gets 1.2 times its own way to the edge,
+        // rounded up to a whole number.
         s.laenge = 1.2 * h;
+        if (const double weg = WegBisRand(s.x - x, b, h, s.winkel); weg > s.laenge) {
+          s.laenge = std::ceil(1.2 * weg);
+        }
         break;
     }
     sprossen.push_back(s);
